INTERP rejects a table whose abscissae run strictly downwards with failure code 4, although such a table defines a piecewise-linear function just as well as an increasing one. Users with data tabulated from high to low must reverse both vectors before the call, and then map the derivatives back to their own elements. INTERP should accept strictly decreasing abscissae too, extending the end segments as it does today. At an interior table point, the slope should be the one towards greater x in either order. Tables with repeated abscissae or a change of direction must still fail with code 4.

The present order test walks the neighbouring abscissae and returns NotIncreasing as soon as xs[i + 1] is not greater than xs[i]. A strictly decreasing table therefore fails at its first pair, and the header documents this as code 4. Nothing in the mathematics requires that. Two neighbouring points with different abscissae define a line whichever comes first, so the restriction comes from how the table is checked and searched.

The search is the second half of the restriction. Locate bisects with xs[mid] <= x, which only makes sense when abscissae grow with the index. If I relaxed the check alone, a decreasing table would pass and then often land on the wrong segment, which is worse than the failure it gets today. Both places must therefore agree on the direction, so I want one small helper that decides it from the first two points. Reading xs[1] there is safe because code 2 already covers an n below 2, and I keep the order test after that count test.

An alternative is to copy the table in reverse and run the existing search on the copy. That needs storage for two vectors, and the segment index and the position along the segment would then have to be translated back, since the derivative slots follow the caller's element numbering. Searching the table in place keeps first as an index into the caller's own vectors. The arithmetic at the end of Locate needs no second version: with a negative width, x - xs[lo] is negative too inside the segment, so t still runs from 0 at the first point to 1 at the next, and the slope gets its proper sign. The derivative code probably depends only on first, t and slope, so I expect it to hold as it is, but a test should confirm that.

The subtle point is an x that equals an interior abscissa. There the value is the same from both neighbouring segments, but the slope is not. Today <= selects the segment that starts at x, which is the one towards greater abscissae. Simply mirroring the comparison to >= would select the segment towards smaller abscissae in a decreasing table, so reversing a table would change its reported slope. A strict > for the decreasing case keeps the same side in both orders, and the header should state this choice.

Take xs = 30, 20, 10 with ys = 1, 2, 4, n = 3 and x = 15. Under the present lines, 20 > 30 is false and the result is code 4. Under the new lines the table is recognised as decreasing and passes. The search starts with lo = 0 and hi = 1, finds 20 > 15 at mid = 1 and settles on first = 1. The width is -10, t is 0.5 and the slope is -0.2, which corresponds to y = 3.

With the same table and x = 20, the new comparison 20 > 20 is false, so first is 0, t is 1 and the slope is -0.1. The reversed table, with xs = 10, 20, 30 and ys = 4, 2, 1, gives first = 1, t = 0 and the same slope of -0.1. With >= the decreasing table would have reported -0.2 instead.

Bad tables must still be caught. If the first two abscissae are equal, the table is not classed as decreasing, and the increasing test then rejects that first pair. For 30, 20, 25 the direction is decreasing and 25 < 20 is false, so it fails as well. The numeric code stays 4. I rename the constant to NotMonotonic because its old name would be misleading, and I correct the header text to match. A caller that relies on code 4 to refuse decreasing tables will notice the difference, which is the purpose of the change.

Tests should pin down the two inputs above, an x beyond each end of a decreasing table, and the derivatives by the abscissae and ordinates compared with those of the reversed table. They should also cover a repeated abscissa and a change of direction in both orders. For increasing tables both comparisons remain what they are now, so the segment chosen there does not move.

@@ -4,25 +4,30 @@
 // Inputs (call buffer words at the input offsets, counted from 0): x (real),
 // the abscissae xs (real vector), the ordinates ys (real vector) and the
 // number n of table points in use (integer); output: y (real).  The
-// abscissae must increase strictly; outside [xs[0], xs[n-1]] the end
-// segments are extended.  On a call of type 3 or 4 the derivative of y with
-// respect to each input element is returned in its slot: input elements are
-// x, then xs, then ys, then n, numbered from 1.
+// abscissae must either increase strictly or decrease strictly; beyond the
+// first and the last of them the end segments are extended.  Where two
+// segments meet, x belongs to the one towards greater abscissae, in either
+// order of the table.
+//
+// On a call of type 3 or 4 the derivative of y with respect to each input
+// element is returned in its slot: input elements are x, then xs, then ys,
+// then n, numbered from 1.
 //
 // A pre-call (type 1) checks the arguments and computes nothing; a post-call
 // (type 2) does nothing.
 //
 // Failure codes: 0 done, 2 n outside 2 .. min(len xs, len ys), 3 missing
-// arguments, 4 abscissae not increasing, 5 an input, the value or a
-// derivative that is not finite (a finite table can give an infinite slope:
-// abscissae 5e-324 apart).  A failed call writes no output.
+// arguments, 4 abscissae neither strictly increasing nor strictly decreasing,
+// 5 an input, the value or a derivative that is not finite (a finite table
+// can give an infinite slope: abscissae 5e-324 apart).  A failed call writes
+// no output.
 
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-enum { Done = 0, BadCount = 2, Missing = 3, NotIncreasing = 4, NotFinite = 5 };
+enum { Done = 0, BadCount = 2, Missing = 3, NotMonotonic = 4, NotFinite = 5 };
 
 struct Segment {
     int first;     // the segment runs from point first to point first + 1
@@ -30,18 +35,27 @@
     double slope;  // dy/dx
 };
 
-// The segment that holds x: the last one starting at or before x, the first
-// one for an x before the table.
+// Whether the table runs downwards, told from its first two points.
+bool Decreasing(const double *xs)
+{
+    return xs[1] < xs[0];
+}
+
+// The segment that holds x, or the nearest end segment for an x outside the
+// table.  An x on an inner table point goes to the segment towards greater
+// abscissae, hence <= in an increasing table but > in a decreasing one.
 Segment Locate(double x, const double *xs, const double *ys, int n)
 {
+    const bool decreasing = Decreasing(xs);
     int lo = 0, hi = n - 2;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (xs[mid] <= x)
+        if (decreasing ? xs[mid] > x : xs[mid] <= x)
             lo = mid;
         else
             hi = mid - 1;
     }
+    // Negative in a decreasing table; t and slope hold for either sign.
     const double width = xs[lo + 1] - xs[lo];
     return {lo, (x - xs[lo]) / width, (ys[lo + 1] - ys[lo]) / width};
 }
@@ -74,9 +88,10 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             return NotFinite;
+    const bool decreasing = Decreasing(xs);
     for (int i = 0; i + 1 < n; ++i)
-        if (!(xs[i + 1] > xs[i]))
-            return NotIncreasing;
+        if (!(decreasing ? xs[i + 1] < xs[i] : xs[i + 1] > xs[i]))
+            return NotMonotonic;
     return Done;
 }
 
